The names that ContentRows gives to rows are meant for messages, but a text key goes into the name whole and unaltered. A key with a line break splits the message over two lines, and a very long key buries the rest of it. Names should stay on one line and of reasonable length: show line breaks, tabs and other ASCII control characters as visible escapes, and show at most 60 characters of a text key, marking the cut. A row whose key is cut should also carry its position, so that it can still be told apart. Names with other keys stay unchanged.

The constructor starts each entry's name with the table name and then appends the key cell as ValueText renders it. For a string, ValueText returns the stored text between two quotes and does nothing else to it. That is fine for a short code, but a text cell can hold any characters and any length. The name is there for messages, so whatever the cell holds ends up in the middle of a message.

Two kinds of key cause trouble. Suppose a table Captions has a key made of Intro, a line feed and Part 2. Today its name is Captions "Intro, then a real line break, then Part 2", so one message becomes two lines and the second half looks like a separate finding. With the change, the line feed appears as a backslash followed by n, and the name reads Captions "Intro\nPart 2" on one line. Carriage returns and tabs get the same treatment, and the remaining control bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits.

I prefer escapes to replacing these characters with a space. A stray control character in a key is often exactly what someone reading a check's message needs to notice, and a space would hide it. I leave quotes and backslashes alone, although a strict escaping scheme would double them. The name is read by people and is not parsed back, and keys such as file paths should keep the names they have now. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a message.

The other trouble is length. Take a key of 61 letters a in the third row of Captions. At present all 61 letters go into the name. With the change, the name shows 60 of them in quotes, then three dots, then row 3. The dots stand outside the closing quote, so a cut key differs from a key that really ends in dots. A key of exactly 60 characters is shown whole and gets neither dots nor position.

Cutting alone would introduce a new weakness: two long keys that share their first 60 characters would get the same name. The constructor already has a way to tell rows apart, because a row without a key cell is named by its position, counted from 1 across all blocks of the table. I reuse that suffix for a cut key, after the visible part of the text. The condition therefore becomes either no key cell or a shortened one, and a row without a key cell still gets precisely the name it has today.

The limit has to count characters and not bytes, because the program's strings are UTF-8 and a cut inside a sequence would put broken text into the message. It is enough to count the bytes that are not continuation bytes and to stop in front of the 61st of them. An accented letter then counts as one and is never split. The count applies to the stored characters, so a key with many control characters can print somewhat longer than 60, but it remains bounded for valid UTF-8. Deciding whether a key is cut and rendering it should use the same helper, so that the dots and the position always appear together.

Whole numbers, reals and nulls do not pass through the string branch, so their names keep their present form. The cells themselves are not modified either, since only the name is built differently. The checks that read a field with TextField or look up a row with Find work on the cells and get what they get now. Some test may compare a name that contains a long text key; that is probably not the case, but it still has to be checked.

Tests should pin down the boundary at 60 and 61 characters, once with plain letters and once with a two-byte letter at the cut. They should also cover a line feed, a tab and another control byte such as 0x1B, which has to appear as \x1B. Finally, two rows whose long keys differ only after the 60th character should receive different names, and a short key containing a backslash should keep its current name.

@@ -1,6 +1,6 @@
 /*
  * Indexes parsed database rows by table and reads their fields by column name. The constructor
- * wraps each row in a ContentRow with a printable name; Rows and Find then reach them, and
+ * wraps each row in a ContentRow with a printable one-line name; Rows and Find then reach them, and
  * WholeField, RealField and TextField convert single cells through FieldOf. Cells are not copied:
  * each entry points into the tables given to the constructor, so those must outlive this object
  * and stay unchanged.
@@ -24,6 +24,47 @@
     return nullptr;
 }
 
+// The most characters of a text that a row's name shows.
+constexpr size_t kMaxShownCharacters = 60;
+
+// The start of a UTF-8 text that fits the limit, cut only between characters; all of a short text.
+std::string_view ShownPart(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxShownCharacters)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+bool IsShortened(const db::StoredValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text && ShownPart(*text).size() < text->size();
+}
+
+// The shown part in quotes, with ASCII control characters as escapes so that it stays on one line.
+// Dots after the closing quote mark a shortened text. Quotes and backslashes stay as they are.
+std::string QuotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = ShownPart(text);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+        else
+            quoted += c;
+    }
+    return quoted + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
 // Reals come out with six decimals, and trailing zeros are then removed: 2.5 goes from "2.500000"
 // to "2.5", and 3.0 goes to "3." and then "3".
 std::string ValueText(const db::StoredValue& value) {
@@ -38,7 +79,7 @@
         return text;
     }
     if (const std::string* string = std::get_if<std::string>(&value))
-        return "\"" + *string + "\"";
+        return QuotedText(*string);
     return "null";
 }
 
@@ -56,10 +97,12 @@
         for (const dbwriter::Row& row : table.rows) {
             ContentRow entry{tableName, &row, tableName};
             // A row without a cell for the key column is named by its position instead, counted
-            // from 1 across all blocks of the table.
-            if (const db::StoredValue* key = FieldOf(entry, keyColumn))
+            // from 1 across all blocks of the table. A shortened key is followed by the position,
+            // since other keys may start with the same text.
+            const db::StoredValue* key = FieldOf(entry, keyColumn);
+            if (key)
                 entry.name += " " + ValueText(*key);
-            else
+            if (!key || IsShortened(*key))
                 entry.name += " row " + std::to_string(rows.size() + 1);
             rows.push_back(std::move(entry));
         }
